When a resource source has a mistake, the compiler's error gives the rule that was broken but rarely what it found. An unknown key is reported without the keys that would be accepted, and a value of the wrong type without its actual type. The author then has to look up the section's format to fix a simple slip. Type, unknown-key, extent, text-length and four-character-code errors should also say what stands in the source and, for a misspelt key, which key was probably meant. Source text repeated in these errors should stay short and on one line. Valid sources must compile as before, and the present wording should still open each message.

The readers here share one pattern: they convert a node, and if that fails they call fail with the name of the value and the rule it broke. The line number is right, but the node that was actually found is dropped at that moment. The author learns that something must be an integer and has to open the source to see why it is not one.

A menu entry's hook shows the problem, since I know it is read with getI32 under the name "hook". If somebody writes hook = "12", the present check in asInt gives "hook must be an integer". To a person, 12 is an integer, and the quotation marks are easy to overlook. With the new lines the message is "hook must be an integer, not the string '12'", which points straight at the quotes.

allowKeys is the other weak spot. It exists so that a misspelt key is an error, and when it fails it holds the full list of accepted keys, yet it prints only the bad one. For the raw resource section that list is type, id, alias, hex and fields. Today a key tpye gives "unknown key 'tpye'". The new message is "unknown key 'tpye', did you mean 'type'?".

I want the improvement inside the readers rather than in the section compilers. Every section goes through these functions, so one description of a node serves all of them and no signature has to change. Putting found-value text at the call sites would repeat the same switch over node types and would be forgotten in the next section. The helpers are needed only here, so they sit in an unnamed namespace.

foundText is that description. Strings, integers and booleans are given with their value, because the value is short and is usually what the author recognises. Arrays and tables are named by type only, since printing their contents would bury the message. A floating-point value is also named by type only: std::to_string would turn 12.5 into 12.500000, which is not what stands in the source. The remaining node types are the date and time ones, and one phrase covers them.

Repeating source text brings its own problem, which asFourCC already has. It puts the whole string into its message, and asText lets a string through up to RSC_MAX_TEXT, which is 65535 bytes. A text pasted into the wrong key would therefore fill the console. inQuotes limits the repeated part to 40 bytes and marks the cut with dots after the closing quote. It also replaces control characters with '?', so that a multi-line TOML string cannot break the message over several lines.

The cut must not split a UTF-8 sequence. If the byte at the cut is a continuation byte, the loop steps back until it reaches the start of a sequence, and that whole character is left out. Texts of 40 bytes or fewer never enter that loop, so an ordinary short key or code without control characters is quoted just as it is now.

For the key suggestion I use an edit distance in which a swap of neighbouring letters counts as one edit. With plain insert, delete and replace, tpye would be two edits away from type, and I would need a limit so loose that unrelated short keys would match. Letter case is ignored in the distance only. The acceptance test in allowKeys stays an exact comparison, so ID is still refused, but the message now proposes id.

The limit grows with the length of the unknown key: (size + 1) / 3 edits. A one-letter key allows none, four letters allow one, and five letters allow two. Keys that the table already has are passed over, because somebody who wrote both id and di has probably not meant id twice. If two candidates are equally close, the first one in the allowed list wins, which makes the result predictable.

When nothing is close enough, a guess would mislead, so the message lists the accepted keys instead. In the same raw section, colour is more than two edits from every accepted key and gives "unknown key 'colour' (known keys: type, id, alias, hex, fields)". An empty allowed list adds nothing after the key, which avoids an empty pair of brackets.

The four-character check deserves its byte count. parseFourCC is documented as taking exactly four bytes, while the message speaks of characters. A type of Größ has four characters but six bytes in UTF-8, so today's "type 'Größ' is not four characters" looks plainly wrong to its author. Adding "(6 bytes)" explains the refusal. The over-long text error gets its actual size for a similar reason: the author can see how much has to go.

Two structural slips also get a better answer. An extent with three numbers now reports an array of 3 after the expected form. In tables, a section written with single brackets is a table where an array is expected, and asArray alone could only say that. I check for it first and add that each one is written as [[...]]. I leave the name out of the brackets because a nested section needs its full dotted path there, and tables knows only the last key.

Compatibility is mostly about the message text. Each message keeps its present wording at the front and gains only a tail, apart from quoted source text that is long or contains control characters. A check that looks for the present phrase should therefore still match; one that compares a whole message would not, and that still has to be checked. The conditions that decide whether an entry fails, and the node whose line is reported, stay as they are, so valid sources follow the same path. The one new condition, in tables, catches only a value that asArray refuses anyway at the same node.

Tests should pin down the messages at their boundaries. I would cover a swapped pair of letters, a key differing only in case, a one-letter key that must get the list, and a misspelling whose nearest key is already present. For quoting, a string of exactly 40 bytes, one of 41, and one with a two-byte character across the cut are the interesting cases. A string, a float and a table given where an integer belongs cover the descriptions, and a single-bracket item covers tables.

@@ -1,6 +1,9 @@
 /* Reading the values of a TOML source: typed readers that end the current
-** entry with an error at the value's line, and the list of compiled outputs. */
+** entry with an error at the value's line, which says what was found there,
+** and the list of compiled outputs. */
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/sim/resources/resources.h"
@@ -20,6 +23,73 @@
 [[noreturn]] void fail(const toml::node& at, std::string message) { throw SourceError{lineOf(at), std::move(message)}; }
 
 std::string origin(const toml::node& n) { return cs.file + ":" + std::to_string(lineOf(n)); }
+
+namespace {
+
+constexpr size_t MAX_SHOWN = 40; /* bytes of source text repeated in an error */
+
+/* TEXT in quotes on one line: control characters become '?', a long text is cut. */
+std::string inQuotes(std::string_view text) {
+    size_t n = std::min(text.size(), MAX_SHOWN);
+    // Step back over continuation bytes, so that the cut does not split a UTF-8 sequence.
+    while (n > 0 && n < text.size() && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+    std::string out = "'";
+    for (char c : text.substr(0, n)) out += (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) ? '?' : c;
+    return out + (n < text.size() ? "'..." : "'");
+}
+
+/* What N is, worded to follow "not": "the integer 5", "a table". */
+std::string foundText(const toml::node& n) {
+    switch (n.type()) {
+        case toml::node_type::string: return "the string " + inQuotes(n.as_string()->get());
+        case toml::node_type::integer: return "the integer " + std::to_string(n.as_integer()->get());
+        case toml::node_type::boolean: return n.as_boolean()->get() ? "the boolean true" : "the boolean false";
+        case toml::node_type::floating_point: return "a floating-point number";
+        case toml::node_type::array: return "an array";
+        case toml::node_type::table: return "a table";
+        default: return "a date or time";
+    }
+}
+
+/* Edits between the keys A and B, ignoring case; swapping two neighbours is one edit. */
+size_t keyDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    // d[i][j] is the distance between the first i characters of A and the first j of B.
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i)
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            bool same = lower(a[i - 1]) == lower(b[j - 1]);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + (same ? 0u : 1u)});
+            if (i > 1 && j > 1 && lower(a[i - 1]) == lower(b[j - 2]) && lower(a[i - 2]) == lower(b[j - 1]))
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    return d[a.size()][b.size()];
+}
+
+/* The end of the error for unknown KEY of T: the key probably meant, else all of ALLOWED. */
+std::string keyHint(const toml::table& t, std::string_view key, std::initializer_list<const char*> allowed) {
+    const char* nearest = nullptr;
+    // About one edit in three letters is let pass, so that short keys match only close ones.
+    size_t best = (key.size() + 1) / 3 + 1;
+    std::string known;
+    for (const char* a : allowed) {
+        known += (known.empty() ? "" : ", ") + std::string(a);
+        size_t d = keyDistance(key, a);
+        // A key that T already has is hardly the one meant.
+        if (d < best && !t.get(a)) {
+            best = d;
+            nearest = a;
+        }
+    }
+    if (nearest) return std::string(", did you mean '") + nearest + "'?";
+    return known.empty() ? known : " (known keys: " + known + ")";
+}
+
+}  // namespace
 
 
 /* Refuse keys of T other than ALLOWED, so that a misspelt key is an error. */
@@ -30,7 +100,7 @@
         bool ok = false;
         // Plain string equality, so keys are matched case-sensitively.
         for (const char* a : allowed) ok = ok || k.str() == a;
-        if (!ok) fail(v, "unknown key '" + std::string(k.str()) + "'");
+        if (!ok) fail(v, "unknown key " + inQuotes(k.str()) + keyHint(t, k.str(), allowed));
     }
 }
 
@@ -48,7 +118,7 @@
 // with "size 300 is out of range 0..255".
 int64_t asInt(const toml::node& n, const char* what, int64_t lo, int64_t hi) {
     auto v = n.as_integer();
-    if (!v) fail(n, std::string(what) + " must be an integer");
+    if (!v) fail(n, std::string(what) + " must be an integer, not " + foundText(n));
     int64_t x = v->get();
     if (x < lo || x > hi)
         fail(n, std::string(what) + " " + std::to_string(x) + " is out of range " + std::to_string(lo) + ".." +
@@ -68,10 +138,11 @@
 
 std::string asText(const toml::node& n, const char* what) {
     auto s = n.as_string();
-    if (!s) fail(n, std::string(what) + " must be a string");
+    if (!s) fail(n, std::string(what) + " must be a string, not " + foundText(n));
     // size() counts bytes of the stored string, not characters.
     if (s->get().size() > RSC_MAX_TEXT)
-        fail(n, std::string(what) + " is longer than " + std::to_string(RSC_MAX_TEXT) + " bytes");
+        fail(n, std::string(what) + " is longer than " + std::to_string(RSC_MAX_TEXT) + " bytes: it has " +
+                    std::to_string(s->get().size()));
     return s->get();
 }
 
@@ -85,20 +156,20 @@
     // An absent key reads as false; there is no default parameter.
     if (!n) return false;
     auto b = n->as_boolean();
-    if (!b) fail(*n, std::string(key) + " must be true or false");
+    if (!b) fail(*n, std::string(key) + " must be true or false, not " + foundText(*n));
     return b->get();
 }
 
 const toml::array& asArray(const toml::node& n, const char* what) {
     auto a = n.as_array();
-    if (!a) fail(n, std::string(what) + " must be an array");
+    if (!a) fail(n, std::string(what) + " must be an array, not " + foundText(n));
     // The returned reference points into the parsed document and lives only as long as it does.
     return *a;
 }
 
 const toml::table& asTable(const toml::node& n, const char* what) {
     auto t = n.as_table();
-    if (!t) fail(n, std::string(what) + " must be a table");
+    if (!t) fail(n, std::string(what) + " must be a table, not " + foundText(n));
     return *t;
 }
 
@@ -106,7 +177,10 @@
     std::string s = asText(n, what);
     uint32_t code = 0;
     // Any text that sim::parseFourCC refuses is reported as not being four characters.
-    if (!sim::parseFourCC(s, &code)) fail(n, std::string(what) + " '" + s + "' is not four characters");
+    // The size is given in bytes, since a character outside ASCII takes more than one.
+    if (!sim::parseFourCC(s, &code))
+        fail(n, std::string(what) + " " + inQuotes(s) + " is not four characters (" + std::to_string(s.size()) +
+                    " bytes)");
     return code;
 }
 
@@ -115,7 +189,8 @@
     // An absent extent is a value-initialized Extent.
     if (!n) return {};
     const toml::array& a = asArray(*n, "extent");
-    if (a.size() != 4) fail(*n, "extent must be [x, y, width, height]");
+    if (a.size() != 4)
+        fail(*n, "extent must be [x, y, width, height], not an array of " + std::to_string(a.size()));
     sim::Extent e;
     e.x = static_cast<int32_t>(asInt(a[0], "x", I32MIN, I32MAX));
     e.y = static_cast<int32_t>(asInt(a[1], "y", I32MIN, I32MAX));
@@ -132,6 +207,8 @@
     // An absent key gives an empty list; an element that is not a table fails at that element's
     // line, and the pointers point into the parsed document.
     if (!n) return out;
+    // Single brackets in place of double ones make a table; say how to write the array.
+    if (n->is_table()) fail(*n, std::string(key) + " must be an array, not a table: write each one as [[...]]");
     for (auto&& el : asArray(*n, key)) out.push_back(&asTable(el, key));
     return out;
 }
